The article writer tests leave out several edge cases and failure paths. They do not check that writing a stored article fails when the received file cannot be read or the new file cannot be written. They also miss a new file that already holds bytes, an empty body, a body ending in a line break, a folded Xref or NNTP-Posting-Host, and a body arriving in many small pieces. In addition, a failed read of a result file looks like an empty file. Please cover these cases, so that a regression in them shows up as a test failure.

I start with the helper that reads results back, because the other checks rely on it. The loop in Contents runs while pread returns more than 0, and its n lives only inside the for statement. A return of 0 at the end of the file and a return of -1 on an error therefore end the loop in the same way. The caller gets whatever has been collected so far, with no sign that anything went wrong.

This matters most when the expected text is empty. Take Contents(-1): under the present lines pread returns -1 at once, the loop body never runs and the result is "", exactly what a file with nothing written to it gives. A check that nothing was written would then pass without having looked at any file. With n declared before the loop and compared with 0 after it, the same call still returns "", but it also records a test failure that says the file cannot be read.

I use EXPECT_EQ there rather than an ASSERT macro, because Contents returns a std::string and a fatal assertion needs a function that returns void. A nonfatal failure is enough: the test is marked as failed and the text collected so far still goes to the comparison. Good files see no difference, since a read that reaches the end finishes with n equal to 0.

The second need is the failure paths of WriteStoredArticle. Its header promises false when the received file cannot be read, is empty or the write fails. The empty file already has a test of its own, but the other two promises have none. A writer that ignored a failed write would report an article as stored when it is not, so this result deserves a direct check.

For an unreadable source I pass -1 and a descriptor for /dev/null opened with O_WRONLY. The first is no descriptor at all, while the second is valid but refuses reads. In both cases I expect false and a new file that is still empty, and the stricter Contents makes that second check mean something. For the failing write I pass -1 and /dev/null opened with O_RDONLY, with scramble both false and true, because the promise makes no distinction between the two forms.

I considered closing a descriptor and then passing its old number, but that number can be reused by anything else in the process, so the test could end up touching an unrelated file. A full device would be another way to make a write fail, yet it depends more on the environment. A descriptor opened in the wrong mode fails predictably, and the open calls are themselves asserted, so a missing /dev/null cannot pass for a refused read or write.

The header also says that the received file is read from its start and that the new file is written at its position. I pin both in one test: the source is moved to offset 10 and the new file already holds "kept". The expected content is "kept" followed by what FormatStoredArticle makes of the same text. Starting at the current source offset would lose the whole From line and the first letter of the Message-ID line, and writing from offset 0 would overwrite "kept".

For the header part, the table has a folded Path but no folded Xref or NNTP-Posting-Host, although all three are replaced and their continuation lines must go with them. One new case folds Xref with a tab and NNTP-Posting-Host with a blank. If a continuation were left behind, "\tx.b:7" would attach itself to the completed Xref value and corrupt it. The expected text has one clean line for each field, in the place where the received field stood.

The reverse mistake is worth a case too. In "Subject: s\r\n Path: x" the second line continues the Subject, even though it reads like a field once the blank is ignored. It has to survive untouched, and since the header then has no Path of its own, "Path: h!a!b" is expected at the end. A rewriter that trimmed lines before matching names would replace the Subject's continuation instead, and this case would catch it.

For BodyDotFilter, the present loop feeds each body in two pieces, so a sequence such as "\r\n.\r\n" is broken in at most one spot. Feeding one byte at a time breaks it everywhere and makes the filter carry its pending bytes through several calls. For "\r\na\r\n.\r\nb" that means nine calls to Feed, and the result must still be "\r\na\r\n..\r\nb". I keep the two-piece loop, because its message names the failing split, and run the new pass after it for each table entry.

The table itself gains bodies near the edge of the stuffing and terminator rules. The empty body "\r\n" and the trailing line break in "\r\na\r\n" contain no dot, so they come out as they went in. In "\r\n.a\r\nb" the dot has text after it, so it is not a lone dot and stays single. A final "\r\n.." is a stuffed line rather than a terminator, whereas "\r\n..\r\n." loses its last "\r\n." and nothing more. I leave out a body that consists of a terminator alone, since the declared rules do not settle clearly what should remain of the empty line.

Two of these bodies belong in the StoredForms table as well, because there the split between header and body comes into play. An article that stops right after its empty line must keep that line, so its stored form ends in "10.0.0.1\r\n\r\n", and one whose body is "body\r\n" must keep the final line break. All of this only pins behaviour that the header declares or that existing cases imply, so I expect the writer to need no change.

@@ -31,7 +31,9 @@
   std::string out;
   char buf[4096];
   off_t off = 0;
-  for (ssize_t n; (n = pread(fd, buf, sizeof buf, off)) > 0; off += n) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  for (; (n = pread(fd, buf, sizeof buf, off)) > 0; off += n) out.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "the file cannot be read";  // a failed read must not pass for an empty file
   return out;
 }
 
@@ -50,6 +52,15 @@
       {"Path: a!\r\n b\r\nFrom: a\r\nDate: d\r\nMessage-ID: <1@h>",
        "Path: h!a!b\r\nFrom: a\r\nDate: d\r\nMessage-ID: <1@h>\r\nXref: h x.a:5\r\n"
        "NNTP-Posting-Host: 10.0.0.1\r\n"},
+      // so do a folded Xref and NNTP-Posting-Host, continued after a tab or a blank
+      {"From: a\r\nMessage-ID: <1@h>\r\nDate: d\r\nXref: old\r\n\tx.b:7\r\nPath: p\r\n"
+       "NNTP-Posting-Host: for\r\n ged",
+       "From: a\r\nMessage-ID: <1@h>\r\nDate: d\r\nXref: h x.a:5\r\nPath: h!a!b\r\n"
+       "NNTP-Posting-Host: 10.0.0.1\r\n"},
+      // a continuation line that reads like a Path stays with its Subject
+      {"Subject: s\r\n Path: x\r\nMessage-ID: <1@h>\r\nDate: d\r\nXref: x\r\nNNTP-Posting-Host: p",
+       "Subject: s\r\n Path: x\r\nMessage-ID: <1@h>\r\nDate: d\r\nXref: h x.a:5\r\n"
+       "NNTP-Posting-Host: 10.0.0.1\r\nPath: h!a!b\r\n"},
       // the Message-ID on one line, the id the store made for "<>" or nothing included
       {"Message-id:\r\n  <1@h>  \r\nPath: a\r\nDate: d\r\nXref: x\r\nNNTP-Posting-Host: p",
        "Message-id: <1@h>\r\nPath: h!a!b\r\nDate: d\r\nXref: h x.a:5\r\nNNTP-Posting-Host: 10.0.0.1\r\n"},
@@ -73,6 +84,11 @@
       {"\r\na\r\n.", "\r\na"},                     // a terminator left at the end goes
       {"\r\na\r\n.\r\n", "\r\na"},
       {std::string("\r\na\0b", 5), std::string("\r\na\0b", 5)},  // NUL bytes are data
+      {"\r\n", "\r\n"},                            // an empty body
+      {"\r\na\r\n", "\r\na\r\n"},                  // a line break at the end stays
+      {"\r\n.a\r\nb", "\r\n.a\r\nb"},              // a dot with text after it is no lone dot
+      {"\r\na\r\n..", "\r\na\r\n.."},              // a stuffed dot at the end is no terminator
+      {"\r\n..\r\n.", "\r\n.."},                   // the terminator after a stuffed dot goes
       {"", ""},
   };
   for (const auto& c : kCases) {
@@ -84,6 +100,11 @@
       filter.Finish(out);
       EXPECT_EQ(out, c.out) << "split at " << split;
     }
+    BodyDotFilter filter;
+    std::string out;
+    for (const char& byte : c.in) filter.Feed(std::string_view(&byte, 1), out);
+    filter.Finish(out);
+    EXPECT_EQ(out, c.out) << "one byte at a time";
   }
 }
 
@@ -101,6 +122,14 @@
       {"From: a\r\nMessage-ID: <1@h>\r\nDate: d\r\n\r\nline\r\n..dot\r\nRegards.",
        "From: a\r\nMessage-ID: <1@h>\r\nDate: d\r\nPath: h!a!b\r\nXref: h x.a:5\r\n"
        "NNTP-Posting-Host: 10.0.0.1\r\n\r\nline\r\n..dot\r\nRegards."},
+      // nothing after the empty line: the empty line itself stays
+      {"From: a\r\nMessage-ID: <1@h>\r\nDate: d\r\n\r\n",
+       "From: a\r\nMessage-ID: <1@h>\r\nDate: d\r\nPath: h!a!b\r\nXref: h x.a:5\r\n"
+       "NNTP-Posting-Host: 10.0.0.1\r\n\r\n"},
+      // a body that ends in a line break keeps it
+      {"From: a\r\nMessage-ID: <1@h>\r\nDate: d\r\n\r\nbody\r\n",
+       "From: a\r\nMessage-ID: <1@h>\r\nDate: d\r\nPath: h!a!b\r\nXref: h x.a:5\r\n"
+       "NNTP-Posting-Host: 10.0.0.1\r\n\r\nbody\r\n"},
       // a header past 8 KiB keeps all of its lines and its body
       {longLine + "\r\nMessage-ID: <1@h>\r\nDate: d\r\n\r\nbody",
        longLine + "\r\nMessage-ID: <1@h>\r\nDate: d\r\nPath: h!a!b\r\nXref: h x.a:5\r\n"
@@ -126,6 +155,45 @@
   EXPECT_FALSE(FormatStoredArticle("", Completed(), none));
 }
 
+TEST(WriteStoredArticleTest, ReadsFromTheStartAndWritesAtThePosition) {
+  const std::string received = "From: a\r\nMessage-ID: <1@h>\r\nDate: d\r\n\r\nbody";
+  int in = MemFile(received);
+  int out = MemFile("kept");
+  EXPECT_EQ(lseek(in, 10, SEEK_SET), 10);
+  std::string stored;
+  EXPECT_TRUE(FormatStoredArticle(received, Completed(), stored));
+  EXPECT_TRUE(WriteStoredArticle(in, out, Completed(), false));
+  EXPECT_EQ(Contents(out), "kept" + stored);
+  close(in);
+  close(out);
+}
+
+TEST(WriteStoredArticleTest, UnreadableFileWritesNothing) {
+  int writeOnly = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  int out = MemFile("");
+  for (int in : {-1, writeOnly}) {
+    EXPECT_FALSE(WriteStoredArticle(in, out, Completed(), false)) << "received fd " << in;
+    EXPECT_EQ(Contents(out), "");
+  }
+  close(writeOnly);
+  close(out);
+}
+
+TEST(WriteStoredArticleTest, FailedWriteIsReported) {
+  int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  int in = MemFile("From: a\r\nMessage-ID: <1@h>\r\nDate: d\r\n\r\nbody");
+  for (int out : {-1, readOnly}) {
+    for (bool scramble : {false, true}) {
+      EXPECT_FALSE(WriteStoredArticle(in, out, Completed(), scramble))
+          << "new fd " << out << ", scramble " << scramble;
+    }
+  }
+  close(readOnly);
+  close(in);
+}
+
 TEST(WriteStoredArticleTest, EmptyFileWritesNothing) {
   int in = MemFile("");
   int out = MemFile("");
